Reading the configuration goes wrong when another process changes the hive during the read. RegEnumerateKey and RegEnumerateStringValues can skip an entry or list it twice when an earlier one is deleted or created meanwhile. GetRegString, and Registry_Get with it, falls back to the default when the stored text has just become longer, and gives an empty text instead of the default when the value has just shrunk to zero bytes. Such reads should give the hive's settled content, and still return if changes keep coming. Otherwise a source or setting silently goes missing. Results for an unchanging hive must stay the same.

The functions that read the hive, except keyExists, each make several calls on it, and they treat those calls as if they all saw the same content. They do not: RegistryHive gives every read the latest file, and several processes share that file. A change by another process can therefore land between two steps of one read. The single-file writes are atomic, so the problem is only in how the steps are combined here.

RegEnumerateKey shows it most clearly. It asks for subkey 0, 1, 2 and so on, and the hive orders subkeys by name. Suppose the key holds Cam1, Cam2 and Cam3, and another process deletes Cam1 after indexes 0 and 1 have been read. Index 2 is now past the end, because only Cam2 and Cam3 remain. The present loop stops and hands on "", Cam1 and Cam2, so Cam3 is lost although nobody touched it.

An insertion has the opposite effect. If Cam0 is created after Cam1 and Cam2 have been read, index 2 answers Cam2 again, and the caller gets "", Cam1, Cam2, Cam2, Cam3. SourceLoader fills its list of names through this function, so a skipped or repeated name probably means a source that is not loaded or is handled twice.

RegEnumerateStringValues has the same weakness. Values come in creation order, so a new one goes to the end and does no harm, but a deletion moves every later value down by one. With values A, B and C, deleting A after index 0 has been read makes index 1 answer C, and B never reaches the list. The function still returns true, so the caller cannot tell that a setting is missing.

The single-value read fails differently. GetRegString passes size as the capacity of queryValue, and that size belongs to an earlier moment. Take a stored "10", which is 3 bytes with its terminator, and let another process store "100" before the read. The value now needs 4 bytes, queryValue answers kErrorMoreData, and the present code restores DefaultValue and returns "234". Both the old and the new text were valid, yet the caller receives neither.

There is a smaller case in the same place. If the value shrinks to zero bytes after the size was taken, the read succeeds with empty data and ResultValue becomes "". The header promises the default for a value of zero bytes, and the early return for a size of 0 keeps that promise only when the value was already empty at that point. A check on data.empty() after the read closes this, because ResultValue still holds the default there.

For the growing value the repair is direct. queryValue sets size to the number of bytes needed when it answers kErrorMoreData, so I can call it again with that size and need no further query for it. In the example, the second read has a capacity of 4 and gives "100" with status "0". Any other error leaves the loop at once and takes the existing failure branch, so a value deleted in between still gives the default and its error code.

For the enumerations I need a way to notice that the indexes have shifted. No index call reports it, so I repeat the whole walk and accept a result when two walks in a row agree. In the deletion example the first walk gives Cam1 and Cam2, the second gives Cam2 and Cam3, and the third confirms the second. The result is "", Cam2, Cam3, which is what the hive then holds. In theory two disturbed walks could agree on a wrong list, but that takes a matching change during each of them, and I accept that.

I consider two other ways. exportText returns a key's content in one call, but as text that would have to be parsed here, and the hive's own parser is private. Dropping repeated names would hide the insertion case and do nothing for a skipped entry. Walking twice costs twice the calls on a quiet hive, which is acceptable for reading configuration. Both enumerations can share one small template, since vectors of names and vectors of name and text pairs already compare with ==.

The repetition needs a limit, otherwise a process that writes constantly could hold a reader forever. I use 8 attempts for the walks and for the reads of one value. When the limit is reached, an enumeration hands on its latest walk, and GetRegString reports kErrorMoreData with the default, as it does today after its first such answer.

A walk can also fail, for example when the key is deleted after it was opened. The loops today treat every status other than success as the end of the list. I now distinguish kErrorNoMoreItems from the other codes: a failed first walk hands on what it has, as before, while a failed later walk is discarded in favour of the complete one before it. A name that is too long still ends the list and counts as a normal end, so a repeated walk stops at the same name. The StringValue items are built only after the walks have settled, so the caller's list receives each accepted entry once.

Tests should first pin down that an unchanging hive gives the same results as now: the leading empty name, values of other types left out, and the zero-byte value that yields the default. The races are harder to hit on purpose. A useful test runs a second RegUtils on the same hive file that alternates one value between a short and a long text, while the reader checks that it gets one of the two texts and not the default. A similar test can create and delete a low-sorting subkey and check that the other names appear exactly once. Both writers should pause between changes, so that the 8 attempts are enough.

@@ -3,8 +3,12 @@
  * and Registry_Set are short forms that start at the root key and rely on GetRegString and
  * PutRegString. Writing adds a zero byte to the text and reading removes it, so the two sides must
  * agree on that. Each call opens its own key, and no key is kept between calls.
+ * Other processes may change the hive between two steps of one call, so the reads repeat a step
+ * that such a change has spoiled, up to a fixed number of attempts.
  */
 #include "common/RegUtils.h"
+
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -16,6 +20,28 @@
 // ends the value list, a longer key name the key list.
 constexpr std::size_t kValueNameBuffer = 32000;
 constexpr std::size_t kKeyNameBuffer = 255;
+
+// The most attempts one call makes while other processes keep changing what
+// it reads.
+constexpr int kMaxAttempts = 8;
+
+// Repeats an enumeration until two walks in a row find the same items. A key
+// or value created or deleted during a walk shifts the indexes after it, so a
+// single walk can skip an item or find it twice. walk fills an empty Items and
+// answers whether it came to the regular end of the list. A failed walk is
+// handed on only when no complete one came before it.
+template <typename Items, typename Walk>
+Items settledWalk(const Walk& walk) {
+  Items items;
+  bool complete = walk(items);
+  for (int attempts = 1; complete && attempts < kMaxAttempts; ++attempts) {
+    Items again;
+    complete = walk(again);
+    if (!complete || again == items) break;
+    items = std::move(again);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -31,17 +57,25 @@
   values->clear();
   RegKey key;
   if (hive_.openKey(HKeyLocalMachine(), section, key) != kErrorSuccess) return false;
-  RegValue value;
-  for (uint32_t index = 0; hive_.enumValue(key, index, value) == kErrorSuccess; ++index) {
-    // The name's size excludes the terminator, so 31999 characters is the longest name accepted.
-    if (value.name.size() >= kValueNameBuffer) break;
-    // The index counts values of every type, so a skipped one still uses up its number.
-    if (value.type != kRegSz) continue;
-    // Drops exactly one byte, taken as the terminator. Zero bytes further inside stay, unlike in
-    // GetRegString, which cuts at the first one.
-    std::string text = value.data.size() <= 1 ? std::string() : value.data.substr(0, value.data.size() - 1);
+  using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+  const auto texts = settledWalk<NamedTexts>([&](NamedTexts& found) {
+    RegValue value;
+    int32_t status = kErrorSuccess;
+    for (uint32_t index = 0; (status = hive_.enumValue(key, index, value)) == kErrorSuccess; ++index) {
+      // The name's size excludes the terminator, so 31999 characters is the longest name accepted.
+      if (value.name.size() >= kValueNameBuffer) return true;
+      // The index counts values of every type, so a skipped one still uses up its number.
+      if (value.type != kRegSz) continue;
+      // Drops exactly one byte, taken as the terminator. Zero bytes further inside stay, unlike in
+      // GetRegString, which cuts at the first one.
+      std::string text = value.data.size() <= 1 ? std::string() : value.data.substr(0, value.data.size() - 1);
+      found.emplace_back(value.name, std::move(text));
+    }
+    return status == kErrorNoMoreItems;
+  });
+  for (const auto& [name, text] : texts) {
     auto item = std::make_shared<StringValue>();
-    item->init(value.name, std::move(text));
+    item->init(name, text);
     if (!values->add(std::move(item))) return false;
   }
   return true;
@@ -57,11 +91,16 @@
   keys.assign(1, std::string());
   RegKey key;
   if (hive_.openKey(HKeyLocalMachine(), section, key) != kErrorSuccess) return;
-  std::string name;
-  for (uint32_t index = 0; hive_.enumKey(key, index, name) == kErrorSuccess; ++index) {
-    if (name.size() >= kKeyNameBuffer) return;
-    keys.push_back(name);
-  }
+  const auto names = settledWalk<std::vector<std::string>>([&](std::vector<std::string>& found) {
+    std::string name;
+    int32_t status = kErrorSuccess;
+    for (uint32_t index = 0; (status = hive_.enumKey(key, index, name)) == kErrorSuccess; ++index) {
+      if (name.size() >= kKeyNameBuffer) return true;
+      found.push_back(name);
+    }
+    return status == kErrorNoMoreItems;
+  });
+  keys.insert(keys.end(), names.begin(), names.end());
 }
 
 std::string RegUtils::Registry_Get(std::string_view Key, std::string_view Name, std::string_view DefaultValue) const {
@@ -104,11 +143,19 @@
   }
   if (size == 0) return "0";
   std::string data;
-  if (const int32_t status = hive_.queryValue(key, Name, size, ResultDataType, data, size); status != kErrorSuccess) {
+  int32_t status = kErrorMoreData;
+  // The value may have grown since its size was taken. queryValue then sets size to the bytes
+  // needed, and the next attempt reads with that capacity.
+  for (int attempts = 0; status == kErrorMoreData && attempts < kMaxAttempts; ++attempts) {
+    status = hive_.queryValue(key, Name, size, ResultDataType, data, size);
+  }
+  if (status != kErrorSuccess) {
     // Restores the default in case the failed read comes after any change to the result.
     ResultValue.assign(DefaultValue);
     return std::to_string(status);
   }
+  // The value may also have shrunk to zero bytes since then, which keeps the default as above.
+  if (data.empty()) return "0";
   // Without a zero byte, find gives npos and the whole data is taken.
   ResultValue = data.substr(0, data.find('\0'));
   return "0";
